Several edit tests change state that the whole program shares (the user's format settings, the language folder and its texts, the factory for popup menu windows) and put it back in their last statements. A test that ends early skips those statements, so later tests run with a foreign decimal separator or a recorded menu and fail for no reason of their own. That state should be put back whichever way a test ends. The date and time mask and the edit's own popup menu should have tests of their own, also covering the change to a numeric mask and the return of the standard commands.

The tests in question borrow state that belongs to the program and not to the fixture. The input mask test installs format settings with a comma as the decimal separator, the Localize test moves the language folder and loads a file, and the context menu test replaces the factory that makes the popup's windows. Each of them returns what it borrowed in ordinary statements near its end, so the return depends on execution reaching that point.

Execution does not always reach it. A failed ASSERT returns from the test function at once, and an exception leaves it as well, after which GoogleTest by default reports the failure and goes on with the next test. In the context menu test this is concrete: ASSERT_EQ on the size of TMenuRecorder::Shown stands before both edit->SetPopupMenu(nullptr) and the call that puts the former factory back.

I can trace that with values. Suppose the edit ignores its own menu and shows the eight standard rows. The size is then 8 instead of 1, the ASSERT returns, and the recorder stays installed. The language file test that follows asks SetPopupWindowFactory for the former factory and gets the recorder's as its `before`. Its TScopeExit then faithfully restores the wrong one, so a correct guard in one test passes on the leak of another. A later test that wants the library's real menu would probably find none, and its failure would point at the wrong place.

The file already has the right tool in that language file test: a TScopeExit that runs on every way out. For the format settings and the language folder I use the same guard. Each is borrowed by a single test, so a fixture for them would only move the code away from the place that explains it.

The factory is different, because two tests need the same recorder and need it returned in the same way. A fixture derived from Edit suits that better than two copies of the setup. ContextMenuEdit installs the recorder in SetUp, keeps the former factory in a member and puts it back in TearDown, before Edit::TearDown takes the form down. GoogleTest calls TearDown after a failed ASSERT in the test body too, so both tests are covered without any code of their own.

I considered installing the recorder in Edit itself. That would be wrong, because a test that drives the library's real menu must not get it, and most of the editor tests have no use for it. The comment on the new fixture says so, to keep the next author from moving it up.

TMenuRecorder::Shown and TMenuRecorder::At are static, so they also outlive a test. The rows left by one test could answer for a menu that the next test failed to open. The fixture therefore clears both in SetUp, and rows found after the first popup of a test can only come from that test.

Order matters in the Localize test. The TTempFolder is declared first and the guard after it, so the guard runs before the folder is destroyed. The program thus gets its former language folder back while the temporary one still exists, which is the order the present statements have. The guard also stands before zrSetLanguageFolder, so that a failure while the file is written or loaded is covered too.

The mask test needs slightly more than a guard. At present it puts the settings back in the middle and then goes on to the date and time mask, with an edit that has been through the whole table. With a guard that runs at the end, this second part would run under the comma settings. The mask and the hint are fixed texts that do not follow the locale, so it would probably still pass, but the two subjects have nothing to do with each other. I give the date and time mask its own test.

That separate test can also say more. Today only the way back to eimText is checked. The declaration of SetInputMask says that the date and time takes a mask and a hint and that the other masks take none, so eimInteger and eimFloat deserve the same check. For each of the three, EditMask starts at "0000.00.00 00:00:00;1;_" with the hint "yyyy.MM.dd hh:mm:ss", and both must then be empty. An implementation that clears them for plain text alone passes the present check and fails the new one. Each round makes a fresh edit, so no text left from an earlier mask can influence it.

The edit's own popup menu is the other subject that sits at the end of a long test. It currently runs only if everything before it got through, including the clipboard steps. In its own test it needs nothing but a focused editor and Shift+F10, and the check that one row with the caption "Own" is shown stays as it is.

I put the own menu in an inner block with a guard declared after it. Objects go in reverse order, so the guard detaches the menu from the edit before the TOwned frees it, even when the ASSERT returns. Inside the block I also check that the inner editor's ContextMenu is still nullptr. The header describes it as nil before the first popup, and the recorder keeps only the latest rows, so without this check a standard menu that popped up just before the own one would go unnoticed.

After the block the edit has no menu of its own, and the same keys must bring back the standard commands. I expect eight rows, from "&Undo" to "Select &All", and a ContextMenu that now exists. Since the own menu left one row in the recorder, a popup that does not open leaves the size at 1 and fails. I leave the enabled states out here, because the clipboard decides about Paste and the longer test already compares complete rows.

The language file test keeps its guard, but only for the texts, because the fixture now answers for the factory. The clipboard stays outside this work: the context menu test empties it on purpose and nothing tries to bring its former content back. What has to be confirmed by running the suite is that the tests still pass in a shuffled order, and that a deliberately failed ASSERT in the own menu test leaves the following tests undisturbed.

@@ -178,6 +178,9 @@
       {eimFloat, u"1.5", u"e", u"1.5"},
       {eimText, u"", u"a-", u"a-"},
   };
+  // The override below is global to the program. It is taken back whichever way the test ends, or
+  // later tests would still see the comma.
+  TScopeExit restore([] { SetUserFormatSettingsForTesting(TFormatSettings::FromLocale("")); });
   TFormatSettings comma = TFormatSettings::Invariant();
   // With a comma as the user's decimal separator, the float rows show that both the point and the
   // comma are taken, and that the typed one stays as it is: 1.5 and 1,5.
@@ -196,18 +199,23 @@
     TypeText(c.Typed);
     EXPECT_EQ(edit->Inner()->Text(), c.Want);
   }
-  // The override is global to the program, so it is replaced before the test goes on, or later
-  // tests would still see the comma.
-  SetUserFormatSettingsForTesting(TFormatSettings::FromLocale(""));
-  // The date and time takes the fixed mask and says so in its hint.
-  edit->Inner()->SetInputMask(eimDateAndTime);
-  EXPECT_EQ(edit->Inner()->EditMask(), u"0000.00.00 00:00:00;1;_");
-  EXPECT_EQ(edit->Inner()->Hint(), u"yyyy.MM.dd hh:mm:ss");
-  // Going back to plain text has to clear both the mask and the hint that the date and time mode
-  // put there.
-  edit->Inner()->SetInputMask(eimText);
-  EXPECT_EQ(edit->Inner()->EditMask(), u"");
-  EXPECT_EQ(edit->Inner()->Hint(), u"");
+}
+
+TEST_F(Edit, TheDateAndTimeMaskSaysSoInItsHintAndEachOtherMaskClearsBoth) {
+  for (const TZRLEditInputMask other : {eimInteger, eimFloat, eimText}) {
+    SCOPED_TRACE("then mask " + std::to_string(static_cast<int32_t>(other)));
+    // A new edit for each round, so no text is left in it from the mask before.
+    TSampleTextEdit* edit = Make(TRect(10, 10, 131, 33));
+    // The date and time takes the fixed mask and says so in its hint.
+    edit->Inner()->SetInputMask(eimDateAndTime);
+    EXPECT_EQ(edit->Inner()->EditMask(), u"0000.00.00 00:00:00;1;_");
+    EXPECT_EQ(edit->Inner()->Hint(), u"yyyy.MM.dd hh:mm:ss");
+    // Going on to another mask has to clear both the edit mask and the hint that the date and time
+    // mode put there.
+    edit->Inner()->SetInputMask(other);
+    EXPECT_EQ(edit->Inner()->EditMask(), u"");
+    EXPECT_EQ(edit->Inner()->Hint(), u"");
+  }
 }
 
 TEST(WordDeletion, RemovesTheWordAndTheDelimitersAroundItAsTheDirectionSays) {
@@ -395,6 +403,14 @@
 TEST_F(Edit, LocalizeTakesTheButtonsCaptionsFromTheirKeys) {
   TTempFolder folder;
   const UnicodeString before = zrLanguageFolder();
+  // The loaded texts and the language folder are shared by the whole program. Both are put back
+  // whichever way the test ends, or later tests would run with this file's captions and a folder
+  // that goes with the test. Declared after the folder, so it runs while the folder still exists.
+  TScopeExit restore([before] {
+    FinalizeLocalization();
+    InitializeLocalization();
+    zrSetLanguageFolder(before);
+  });
   zrSetLanguageFolder(folder.File(u""));
   // The number in b[N] is the button's position from 0. The file leaves out b[1] on purpose, to
   // show what a missing key does when its section exists.
@@ -409,11 +425,6 @@
   EXPECT_EQ(edit->Buttons()->GetItem(1)->Caption(), u"") << "a key the section lacks empties the caption";
   EXPECT_EQ(edit->Buttons()->GetItem(2)->Caption(), u"Clear");
   EXPECT_EQ(edit->LangSection(), u"FormEdit.edPath");
-  // The loaded texts and the language folder are shared by the whole program. Both are put back,
-  // or later tests would run with this file's captions and a folder that goes with the test.
-  FinalizeLocalization();
-  InitializeLocalization();
-  zrSetLanguageFolder(before);
 }
 
 // ---- In place ----
@@ -579,11 +590,31 @@
 };
 ZRL_IMPLEMENT_CLASS(TMenuRecorder, IZRLMenuPopupWindow)
 
-TEST_F(Edit, TheContextMenuOffersTheEditsCommandsAsTheyStand) {
-  // The factory is set for the class, not for one menu, so the former one is kept and put back at
-  // the end.
-  const TZRLMenuPopupWindowFactory before = TZRLPopupMenu::SetPopupWindowFactory(
-      [](TZRLPopupMenu*) -> TOwned<TObject> { return MakeOwned<TMenuRecorder>(); });
+// Gives its tests the recorder in place of the menu's windows. A test that drives the library's
+// real menu belongs on Edit.
+class ContextMenuEdit : public Edit {
+ protected:
+  void SetUp() override {
+    Edit::SetUp();
+    // The record is static and outlives a test. Cleared here, it cannot answer for a menu that
+    // this test failed to open.
+    TMenuRecorder::Shown.clear();
+    TMenuRecorder::At = TRect();
+    // The factory is set for the class, not for one menu, so the former one is kept for TearDown.
+    FFormerFactory = TZRLPopupMenu::SetPopupWindowFactory(
+        [](TZRLPopupMenu*) -> TOwned<TObject> { return MakeOwned<TMenuRecorder>(); });
+  }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the recorder never reaches the next test.
+    TZRLPopupMenu::SetPopupWindowFactory(FFormerFactory);
+    Edit::TearDown();
+  }
+
+  TZRLMenuPopupWindowFactory FFormerFactory{};
+};
+
+TEST_F(ContextMenuEdit, TheContextMenuOffersTheEditsCommandsAsTheyStand) {
   TSampleTextEdit* edit = Make(TRect(10, 10, 131, 33));
   edit->Inner()->SetText(u"word");
   // The clipboard is shared with the rest of the system. Emptying it makes the disabled Paste row
@@ -629,17 +660,33 @@
   EXPECT_EQ(TMenuRecorder::At.Top, edit->Inner()->ClientToScreen(TPoint(0, edit->Inner()->Height())).Y);
   menu->Items()->Items(4)->Click();  // Paste
   EXPECT_EQ(edit->Inner()->Text(), u"word");
-  // A menu the edit has of its own goes first.
-  TOwned<TZRLPopupMenu> own = MakeOwned<TZRLPopupMenu>(nullptr);
-  own->Items()->Add(own->CreateMenuItem(own.get()).release());
-  own->Items()->Items(0)->SetCaption(u"Own");
-  edit->SetPopupMenu(own.get());
+}
+
+TEST_F(ContextMenuEdit, AMenuOfTheEditsOwnGoesFirstUntilItIsTakenAway) {
+  TSampleTextEdit* edit = Make(TRect(10, 10, 131, 33));
+  edit->Inner()->SetFocus();
+  Pump();
+  {
+    TOwned<TZRLPopupMenu> own = MakeOwned<TZRLPopupMenu>(nullptr);
+    // Declared after the menu, so it detaches the menu before the menu is freed, on an early
+    // return as well.
+    TScopeExit detach([edit] { edit->SetPopupMenu(nullptr); });
+    own->Items()->Add(own->CreateMenuItem(own.get()).release());
+    own->Items()->Items(0)->SetCaption(u"Own");
+    edit->SetPopupMenu(own.get());
+    Type(VK_F10, {VK_SHIFT});
+    ASSERT_EQ(TMenuRecorder::Shown.size(), 1u);
+    EXPECT_EQ(TMenuRecorder::Shown[0].first, u"Own");
+    // The record keeps the latest popup only. That the inner editor has made no menu shows that
+    // the commands did not pop up before the edit's own menu.
+    EXPECT_EQ(edit->Inner()->ContextMenu(), nullptr);
+  }
+  // Without a menu of its own the edit offers the commands again.
   Type(VK_F10, {VK_SHIFT});
-  ASSERT_EQ(TMenuRecorder::Shown.size(), 1u);
-  EXPECT_EQ(TMenuRecorder::Shown[0].first, u"Own");
-  // Detaches the menu before its owner goes out of scope and frees it.
-  edit->SetPopupMenu(nullptr);
-  TZRLPopupMenu::SetPopupWindowFactory(before);
+  ASSERT_EQ(TMenuRecorder::Shown.size(), 8u);
+  EXPECT_EQ(TMenuRecorder::Shown.front().first, u"&Undo");
+  EXPECT_EQ(TMenuRecorder::Shown.back().first, u"Select &All");
+  EXPECT_NE(edit->Inner()->ContextMenu(), nullptr);
 }
 
 void LoadLanguageText(const char* AText) {
@@ -648,15 +695,10 @@
   zrLocalization()->LoadFromStream(&stream);
 }
 
-TEST_F(Edit, TheContextMenuTakesItsCaptionsFromTheLanguageFileAtEachPopup) {
-  const TZRLMenuPopupWindowFactory before = TZRLPopupMenu::SetPopupWindowFactory(
-      [](TZRLPopupMenu*) -> TOwned<TObject> { return MakeOwned<TMenuRecorder>(); });
-  // Runs on whichever way the test ends, an early return included, so neither the recorder nor
-  // these captions reach the next test.
-  TScopeExit restore([before] {
-    TZRLPopupMenu::SetPopupWindowFactory(before);
-    LoadLanguageText("");
-  });
+TEST_F(ContextMenuEdit, TheContextMenuTakesItsCaptionsFromTheLanguageFileAtEachPopup) {
+  // Runs on whichever way the test ends, an early return included, so these captions do not reach
+  // the next test.
+  TScopeExit restore([] { LoadLanguageText(""); });
   TSampleTextEdit* edit = Make(TRect(10, 10, 131, 33));
   edit->Inner()->SetFocus();
   Pump();
